When a replay that also writes a new recording stops before it is complete, the outcome's message does not mention that file. The user can easily take a cut-off recording for a whole one. The message should name it, say it is incomplete and give its key count.

After the try, replayRecording always sets keysUsed and finalChecksum, but the message stays as the catch handlers leave it. The last handler, for example, sets Failed and a text made of "the program failed ", replayer.where() and e.what(). None of that says anything about opts.rerecordTo. By then the Recorder has been writing to that path as the program ran, and only Recorder::finish marks a normal end. A replay that stops early therefore leaves a file that looks like a recording but breaks off in the middle, and the user who asked for it is not told.

I add the remark once, right after the try, when a recorder exists and outcome.end is not Finished. Repeating it in each handler would make it easy to forget in a new one. Deleting the partial file would be another answer, but its lines up to the stop are still useful for comparing with the recording that was played, and removing a file the user named is a bigger step than explaining it. The count comes from Recorder::keys(), because it describes the new file itself rather than the recording being replayed.

Suppose rerecordTo is "new.kvr" and the program throws an exception whose text is "bad state" at key 214. Today the message is "the program failed at key 214, in the minute 12 order phase: bad state". With the change the same text continues with "; the new recording new.kvr is incomplete (214 keys)", provided the recorder has counted 214 keys. If rerecordTo is empty there is no recorder, so the message stays as it is today.

ReplayOutcome promises a message of one line, so the file name goes through printableText, which shows a control character as '?'. The name appears as the caller gave it, not as an absolute path. A Finished replay keeps its exact "replay complete (N keys)" text. A test should stop a replay early with rerecordTo set and check the name and count in the message, then check that the remark is absent without rerecordTo and after a complete replay.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 
+#include "core/text.h"
 #include "flow/recorder.h"
 #include "flow/replay_directory.h"
 #include "flow/replayer.h"
@@ -16,6 +17,18 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes on from the outcome's message when a replay stopped before the new recording at `path` was
+// finished: the file holds the keys up to there and no "end". The name is made printable, so the
+// message stays one line.
+std::string partialRecordingNote(const std::string& path, const Recorder& recorder) {
+    return "; the new recording " + printableText(path) + " is incomplete (" +
+           std::to_string(recorder.keys()) + " keys)";
+}
+
+}  // namespace
 
 // Steps run in order: the directory first, so the recorded files are in place; then the optional
 // recorder; then the replayer, fed to the program through the backend. runProgram runs inside try,
@@ -94,6 +107,11 @@
         outcome.end = ReplayOutcome::End::Failed;
         outcome.message = "the program failed " + replayer.where() + ": " + e.what();
     }
+    // Only a finished replay finishes the new recording. After any other end the file is cut off,
+    // and whoever asked for it must not take it for a whole one.
+    if (recorder && outcome.end != ReplayOutcome::End::Finished) {
+        outcome.message += partialRecordingNote(opts.rerecordTo, *recorder);
+    }
     // Set after the try on every path, so a mismatch or interruption still reports how far the
     // replay got and the last state computed.
     outcome.keysUsed = replayer.keysUsed();
